The reader tests build every distribution answer with exactly one document in it. Real answers carry a lot of several documents, and the reader promises that when one of them cannot be read it raises and keeps the items read before it. Neither behaviour is pinned down today.

Please cover an answer with two documents, checking that both arrive in order with their own NSU and event description. Also cover an answer whose second document has an unknown schema, checking that reading raises and the first document survives. The existing single-document tests should keep their input unchanged.

The limit sits in the helper `Resposta`. It takes one document and one schema name, and its literal has a single docZip element written into `loteDistDFeInt`, with the NSU fixed at 000000000000009. Any test that goes through it can therefore only produce a lot of one. `TRetDistDFeInt`, however, holds its documents in a collection, and the contract of `LERXML` says it raises on a docZip it cannot read while keeping the items read before it. With one document, there is never an item before the bad one, so that half of the contract cannot be expressed.

This matters because the retained items are what a caller can still use after a failure. A reader that cleared `docZip` before raising, or that read the first docZip twice, could satisfy single-document checks. Two documents with different NSUs and different descriptions are the smallest input that exposes both mistakes.

I split the helper where the XML itself splits. `DocZip` builds one element from an NSU, a schema name and a document, and does the UTF-8, gzip and Base64 steps. `RespostaComLote` wraps whatever elements it is given in the answer. `Resposta` stays with its present signature and simply combines the two with NSU 9. I could instead give `Resposta` a list of documents, but each one needs its own NSU and schema, so that would mean a struct and a loop, and the existing callers would have to be rewritten for no gain. Concatenating the elements as strings is enough here.

The single-document output has to stay the same. For the schema `procEventoNFe_v1.00.xsd`, the present literal gives `<loteDistDFeInt><docZip NSU="000000000000009" schema="procEventoNFe_v1.00.xsd">`, then the Base64 text, then the closing tags. The split version puts the same element in place of `%1` and gives the same characters. Base64 contains no percent sign, and the element is substituted in one `arg` call, so nothing inside it can be taken for a marker.

The first new case puts NSU 000000000000008 and NSU 000000000000009 in one lot, the first an event described as "CT-e Autorizado" and the second as "Averbação para Exportação". I expect `LERXML` to return true and `docZip.Count()` to be 2, with each NSU and description in the item of the same position. The count is an ASSERT because `GETITEM` raises outside its bounds. Checking the description as well as the NSU matters: the NSU comes from an attribute of the element, while the description comes from the compressed document, so a mismatch between the two would show.

The second case keeps a good document at NSU 8 and follows it with one whose schema is `procInexistente_v1.00.xsd`. `STRTOSCHEMADFE` is declared to raise for an unknown name, so the failure comes from the schema and not from damaged content; the event inside is the same in both elements. Under the present helper, the nearest input would be that bad document alone, which could show the raise but nothing about what is kept.

Two expectations there are deliberately loose. I use `EXPECT_ANY_THROW`, because the contract of `LERXML` says only that it raises, and naming the exception type would tie the test to more than that. For the count I ask for at least 1 instead of exactly 1, because the contract promises the earlier items and does not say whether the failing document leaves a partly filled item behind. The check that carries the weight is that item 0 still has NSU 000000000000008 and its own description.

Bad Base64 and bad gzip are also named as reasons to raise, but I leave them aside: `DocZip` always compresses and encodes properly, and one unreadable document is enough to pin the retention rule. The opening comment of the test file speaks only of event groups, so it should mention the lots as well. Nothing outside the tests has to change, since both cases ask only for what the reader already declares.

@@ -1,5 +1,6 @@
 // The distribution answer reader on answers written here: a processed event of the CT-e and
-// export kinds keeps its CT-e, issuer and averbation groups.
+// export kinds keeps its CT-e, issuer and averbation groups, and a lot of two documents keeps
+// their order, or the first one when the second cannot be read.
 #include "nfe/mensagens/retdistdfeint.h"
 #include "nfe/xml/leitor.h"
 
@@ -35,17 +36,28 @@
     return saida;
 }
 
-// Builds a whole distribution answer with one docZip. The document goes through the steps the
-// reader has to undo: UTF-8 text, then gzip, then Base64 as the element's content. The schema name
-// is an attribute beside it, and ultNSU, maxNSU and the document's NSU are all 9.
-QString Resposta(const QString &documento, const char *schema)
+// Builds one docZip element. The document goes through the steps the reader has to undo: UTF-8
+// text, then gzip, then Base64 as the element's content. The NSU and schema name are attributes.
+QString DocZip(const char *nsu, const char *schema, const QString &documento)
+{
+    return QStringLiteral("<docZip NSU=\"%1\" schema=\"%2\">%3</docZip>")
+        .arg(QLatin1String(nsu), QLatin1String(schema), QString::fromLatin1(Gzip(documento.toUtf8()).toBase64()));
+}
+
+// Builds a whole distribution answer around the given docZip elements. ultNSU and maxNSU are 9.
+QString RespostaComLote(const QString &docZips)
 {
     return QStringLiteral("<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
                           "<verAplic>AN_1.0</verAplic><cStat>138</cStat><xMotivo>Documento(s) localizado(s)</xMotivo>"
                           "<dhResp>2026-12-17T12:00:00-03:00</dhResp><ultNSU>000000000000009</ultNSU>"
-                          "<maxNSU>000000000000009</maxNSU><loteDistDFeInt><docZip NSU=\"000000000000009\" schema=\"%1\">%2"
-                          "</docZip></loteDistDFeInt></retDistDFeInt>")
-        .arg(QLatin1String(schema), QString::fromLatin1(Gzip(documento.toUtf8()).toBase64()));
+                          "<maxNSU>000000000000009</maxNSU><loteDistDFeInt>%1</loteDistDFeInt></retDistDFeInt>")
+        .arg(docZips);
+}
+
+// The answer with a single document, whose NSU is 9 as well.
+QString Resposta(const QString &documento, const char *schema)
+{
+    return RespostaComLote(DocZip("000000000000009", schema, documento));
 }
 
 const QString kChave = QStringLiteral("35261210542191000177550010000000071000000077");
@@ -154,4 +166,35 @@
     EXPECT_TRUE(d.Emit.CNPJ.isEmpty());
 }
 
+// The documents become items in the order of the answer, each with its own NSU and event.
+TEST(RetDistDFeInt, DoisDocumentosNaOrdemDoLote)
+{
+    TRetDistDFeInt r(QStringLiteral("NFe"));
+    r.Leitor->Arquivo = RespostaComLote(
+        DocZip("000000000000008", "procEventoNFe_v1.00.xsd",
+               ProcEvento(QStringLiteral("610600"), QStringLiteral("<descEvento>CT-e Autorizado</descEvento><tpAutor>5</tpAutor>")))
+        + DocZip("000000000000009", "procEventoNFe_v1.00.xsd",
+                 ProcEvento(QStringLiteral("790700"), QStringLiteral("<descEvento>Averbação para Exportação</descEvento><tpAutor>5</tpAutor>"))));
+    ASSERT_TRUE(r.LERXML());
+    ASSERT_EQ(r.docZip.Count(), 2);
+    EXPECT_EQ(r.docZip.GETITEM(0)->NSU, QStringLiteral("000000000000008"));
+    EXPECT_EQ(r.docZip.GETITEM(0)->procEvento.detEvento.descEvento, QStringLiteral("CT-e Autorizado"));
+    EXPECT_EQ(r.docZip.GETITEM(1)->NSU, QStringLiteral("000000000000009"));
+    EXPECT_EQ(r.docZip.GETITEM(1)->procEvento.detEvento.descEvento, QStringLiteral("Averbação para Exportação"));
+}
+
+// A schema name that does not exist makes the reader raise, and the document before it stays.
+TEST(RetDistDFeInt, DocumentoIlegivelMantemOAnterior)
+{
+    TRetDistDFeInt r(QStringLiteral("NFe"));
+    const QString evento = ProcEvento(QStringLiteral("610600"), QStringLiteral("<descEvento>CT-e Autorizado</descEvento><tpAutor>5</tpAutor>"));
+    r.Leitor->Arquivo = RespostaComLote(DocZip("000000000000008", "procEventoNFe_v1.00.xsd", evento)
+                                        + DocZip("000000000000009", "procInexistente_v1.00.xsd", evento));
+    EXPECT_ANY_THROW(r.LERXML());
+    // At least 1: the reader does not promise whether the failing document leaves an item behind.
+    ASSERT_GE(r.docZip.Count(), 1);
+    EXPECT_EQ(r.docZip.GETITEM(0)->NSU, QStringLiteral("000000000000008"));
+    EXPECT_EQ(r.docZip.GETITEM(0)->procEvento.detEvento.descEvento, QStringLiteral("CT-e Autorizado"));
+}
+
 } // namespace
